When the desktop QR camera asks for a picture path, the answer is used exactly as it was entered. People usually paste that path or drop the file on a terminal, so it arrives in quotes, with backslashes before its spaces, with a blank at the end, starting with `~/`, or as a `file://` URI with percent escapes. The picture exists, yet the log says that no picture could be read. Answers in these forms should find the file they mean. A path that already works as entered must keep working unchanged, and `recogniseFile` must still take its argument literally.

The scan on the desktop is a question answered with a path. `answered` passes the string it receives straight to `recogniseFile`, which passes it straight to `std::filesystem::file_size`. Nothing between the prompt and the file system considers how a person produces a path. A shell would normally undo quotes, escapes and the tilde before a program sees them, but this answer comes through a `Prompter`, and its front ends probably pass the typed text on as it is.

Take the answer `'/tmp/my code.png' `, with the quotes and a trailing blank, as a terminal may leave it after a drop. Today `file_size` is asked about a name that begins with an apostrophe, so it reports an error. No codes come back, and `answered` logs "no picture could be read from the file given". That message sends the person looking for a fault in the picture, while the fault is in the punctuation around its name. The same happens with `file:///tmp/my%20code.png`, because the whole URI is treated as a relative path.

The main risk in interpreting input is breaking a path that is valid now. A file may really be called `it's.png`, or have a backslash, a percent sign or a trailing space in its name. I therefore don't want to normalise first and look afterwards. `fileMeantBy` builds several readings of the answer, and the first one that exists wins. The untouched answer comes first, so whatever names a file today is chosen before any interpretation is tried.

The second reading is the trimmed text with the home directory filled in, and the third is the same text with shell quoting undone. Keeping these two apart matters for an answer such as `~/it's.png `. The second reading finds that file with its apostrophe intact, whereas undoing the quoting would treat the apostrophe as an opening quote and drop it. The last reading is the path of a file URI, which is empty when the text is not one, and an empty path never exists.

If no reading exists, `fileMeantBy` returns the original answer. `recogniseFile` then fails on it as it does now, and the warning keeps its text. This also means that a mistyped path needs no handling of its own in `answered`: the only change there is what is passed to `recogniseFile`. The check for a cleared callback still comes before it, so an answer that arrives after `stop` never touches the file system.

For the quoting I prefer a small walk over the characters to stripping one matching pair at the ends. A terminal that quotes a name containing an apostrophe writes `'it'\''s.png'`, where quoted and escaped pieces are joined. Stripping the ends would leave `it'\''s.png`, while the walk gives `it's.png`. A backslash inside single quotes stays literal, as in a shell, and a backslash at the very end of the text is kept because there is nothing after it to escape. Inside double quotes I drop the backslash before any character, which is looser than a shell. The literal readings come earlier, so this looseness affects only answers that would otherwise find nothing.

For the URI, each percent sign followed by two hexadecimal digits becomes one byte, so `file:///tmp/my%20code.png` gives `/tmp/my code.png`. Names in UTF-8 come out right as well, since their bytes are decoded one at a time. A percent sign without two hexadecimal digits after it is copied as it stands. I leave a host name in the URI alone: `file://localhost/tmp/a.png` becomes the relative path `localhost/tmp/a.png`, which normally doesn't exist, so the answer fails as before. Guessing that a named host means this machine isn't worth the extra rule.

The tilde is expanded only when it is followed by a slash and `HOME` is set. With `HOME` at `/home/me`, the answer `~/code.png` is read as `/home/me/code.png`. The form with another user's name would need an account lookup, which is too much for a desktop stand-in, so it stays literal. I do expand the tilde after unquoting, which a shell wouldn't do for a quoted one, because here the person clearly means their home directory.

I considered doing all this inside `recogniseFile`, which would make it available to every caller. That function is public and static, and it is described as taking the picture in the file. Code that calls it has a real path in hand, and a helper that searches for alternatives would be surprising there. The interpretation belongs to the conversation with the person, so it stays in `answered`, and a short comment in `recogniseFile` records the division. The question itself also keeps its wording, since front ends or tests may match on it.

A test can write a picture of a known code to a temporary file with a space in its name. It can then answer the prompt with the quoted form, the escaped form, the form with a trailing blank and the URI, expecting the same codes each time. With `HOME` pointed at that directory, the tilde form should give them too. It should also pin down that a file whose real name contains quotes is found by its plain name even when the unquoted name exists beside it, that `recogniseFile` returns none for a quoted path, and that an answer with no matching file still gives the existing warning.

@@ -1,14 +1,18 @@
 /*
  * Runs a desktop scan as a loop of prompter questions. start stores the codes callback and asks
- * for a picture path. Each answered path is decoded and scanned for QR codes, and any codes found
- * go to the callback. The question is asked again while the callback is set. stop only clears the
+ * for a picture path. The answer may be the path itself or a form it takes when pasted or dropped:
+ * quoted, escaped, under ~ or as a file URI. The picture is decoded and scanned for QR codes, and
+ * any codes found go to the callback. The question is asked again while the callback is set. stop only clears the
  * callback, so a pending question stays open and its answer is then ignored.
  */
 #include "platform/device/DesktopScannerClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/device/QrCodeReader.h"
@@ -20,6 +24,9 @@
 
 // Far above any photo a camera takes; a bigger file is not read into memory.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
+
+// What a file manager puts before a copied path, whose special characters are then percent-escaped.
+constexpr std::string_view kFileScheme = "file://";
 
 // Luminance over a white background: a transparent pixel reads as paper, not as a dark module.
 Bytes grayOverWhite(const Image& picture) {
@@ -34,6 +41,68 @@
     gray[i] = static_cast<std::uint8_t>((luminance * a + 255 * (255 - a)) / 255);
   }
   return gray;
+}
+
+// The text without the blanks around it; a file dropped on a terminal often leaves one at the end.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Undoes shell quoting: 'my code.png' and my\ code.png both give my code.png.
+std::string unquoted(std::string_view text) {
+  std::string plain;
+  char quote = 0;  // the quote now open, 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      plain += text[++i];
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+std::string withHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  return home && path.starts_with("~/") ? home + path.substr(1) : path;
+}
+
+// The path in a file URI, its percent escapes decoded; empty when the text is no file URI.
+std::string pathOfFileUri(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return {};
+  text.remove_prefix(kFileScheme.size());
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The first reading of the answer that exists, the answer as it stands before all others, so a name
+// that really holds quotes or percent signs is never rewritten. The answer itself when none exists.
+std::string fileMeantBy(const std::string& answer) {
+  const std::string text = trimmed(answer);
+  const std::string readings[] = {answer, withHome(text), withHome(unquoted(text)), pathOfFileUri(text)};
+  for (const std::string& reading : readings) {
+    std::error_code error;
+    if (std::filesystem::exists(reading, error)) return reading;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -61,7 +130,7 @@
   asking_ = false;
   // An answer after stop is only logged, and no new question follows since answer_ is empty.
   if (!answer_) return Log::info("the QR camera is off; the picture is not scanned");
-  auto codes = recogniseFile(path);
+  auto codes = recogniseFile(fileMeantBy(path));
   if (!codes) {
     Log::warning("no picture could be read from the file given");
   } else if (codes->empty()) {
@@ -82,6 +151,7 @@
 }
 
 std::optional<std::vector<std::string>> DesktopScannerClient::recogniseFile(const std::string& path) {
+  // The path is taken literally here; only a person's answer is read in its other forms.
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // The reader is checked before the file is read, so a module that cannot load gives none at
